The quit-during-a-call test turns on Alice's microphone alone, so the application is only known to go while sound travels from her to Bob. Nothing shows that Bob's microphone or Alice's speakers run at that point, that the microphones really deliver audio, or that the call is still up when the application starts to go. A call that ended early would make the test pass without testing anything. Have both people talk, with audio arriving from both microphones, and make the run fail if the call no longer works both ways when the application begins its destruction.

The test exists to destroy the application while a call is running, so its value depends on how much is running at that moment. At present it calls toggleMicrophone for Alice only, checks that she is not muted, and checks that aliceEngine is capturing and bobEngine is playing. Then it ends with a comment saying that the call is left running. Bob's microphone is never switched on, and the state of aliceEngine's playback and bobEngine's capture is never looked at.

That leaves two weaknesses. The first is coverage: each engine is checked in one role, whereas in an ordinary conversation each one records and plays at the same time, and quitting has to stop both. The second is that the closing comment is an assumption. main returns whatever execWatchingTeardown returns, and that helper counts test failures and Qt's thread warnings. If the call were gone by the time the application is destroyed, there would be less to tear down, and the result would still be a pass.

For coverage I keep the existing checks on Alice as they are and then unmute Bob the same way, with a check that he is no longer muted. After that I wait until both people are in the call, unmuted, and have an engine that both captures and plays. I use a wait with the existing kWaitMs limit instead of an immediate check, because Alice's playback may follow Bob's microphone with a short delay. Bob's microphone and Alice's speakers should behave like their counterparts, since both people are probably set up alike by the shared call helper.

An engine that reports it is capturing has not necessarily delivered any audio. MediaEngine::capturedFrames counts the 10 ms frames captured so far, so I read it for both engines and wait until both counts have grown. If aliceEngine stands at 120 and bobEngine at 0, the wait ends only once they exceed 120 and 0 respectively. A microphone that opens but stays silent at 0 passes unnoticed today, at least on Bob's side, and would now fail the test when the limit runs out.

For the second weakness, the state has to be read as the application goes, not merely at the end of the slot. The destructor of Runtime looks like the natural place, but it runs too late: FfiClient disposes the LiveKit library in the application's post routines, before the application's children are deleted, so asking about encryption or people there would query a call whose library is gone. A Qt post routine of my own fits better. Qt runs the most recently added one first, and I register mine once the call is up, when the library has already been loaded. It should therefore run before the library is disposed, with every service still alive.

The routine can only record what it sees, because QtTest has finished by then and a QVERIFY there would report to nobody. It stores the answer, and main turns a bad answer into a failing exit code with a message on stderr. The answer is an optional bool, which keeps three situations apart. If the suite skips because the stack is missing, or fails before the call is up, the routine is never registered, the value stays empty, and main returns the helper's result as before.

Take a run where all checks in the slot pass but Bob's connection has left CallPhase::connected when the application starts to go. Today, without thread warnings, the exit code is 0. With the new check the recorded value is false, the message is printed and the exit code is 1. If the helper has already returned a nonzero result, that result is kept, so earlier failures are not hidden. When the call still works both ways, the value is true and the helper's result passes through.

main does not look at the Runtime pointer after the helper returns, since the object it points to has been destroyed by then; only the recorded value is read. Nothing in the application code has to change. The test pins down that two-way audio really flows before the quit, and that the call is still working both ways at the moment the destruction begins.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace tolvane;
 using voice::CallPhase;
@@ -30,6 +32,30 @@
 {
     return party.voice->phase() == CallPhase::connected && party.voice->encrypted()
            && party.voice->people().size() == 2;
+}
+
+// In the call and unmuted, with the person's own engine both recording and playing.
+bool talking(const test::CallParty& party, const rtc::media::MediaEngine& engine)
+{
+    return inCall(party) && !party.voice->muted() && engine.isCapturing() && engine.isPlaying();
+}
+
+bool talkingBothWays(const Runtime& runtime)
+{
+    return talking(*runtime.call.alice, *runtime.call.aliceEngine)
+           && talking(*runtime.call.bob, *runtime.call.bobEngine);
+}
+
+// The call left to the application, and whether it still ran both ways when the application began
+// to go (empty when no call was left to it).
+const Runtime* leftRunning = nullptr;
+std::optional<bool> ranAtQuit;
+
+// A post routine of the application: the last one added runs first, so this looks before the
+// LiveKit library is disposed and before anything the application owns is destroyed.
+void lookAtQuit()
+{
+    ranAtQuit = talkingBothWays(*leftRunning);
 }
 
 }  // namespace
@@ -60,13 +86,29 @@
         test::wait(alice.voice->toggleMicrophone());  // Alice's microphone and Bob's speakers run
         QVERIFY(!alice.voice->muted());
         QVERIFY(runtime->call.aliceEngine->isCapturing() && runtime->call.bobEngine->isPlaying());
-        // The call is left running: the application ends it as it goes.
+        test::wait(bob.voice->toggleMicrophone());  // and now Bob's microphone and Alice's speakers too
+        QVERIFY(!bob.voice->muted());
+        QTRY_VERIFY_WITH_TIMEOUT(talkingBothWays(*runtime), kWaitMs);
+        // Both microphones deliver sound, they are not merely open.
+        const quint64 aliceFrames = runtime->call.aliceEngine->capturedFrames();
+        const quint64 bobFrames = runtime->call.bobEngine->capturedFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(runtime->call.aliceEngine->capturedFrames() > aliceFrames
+                                     && runtime->call.bobEngine->capturedFrames() > bobFrames,
+                                 kWaitMs);
+        // The call is left running: the application ends it as it goes (main checks that it still ran).
+        leftRunning = runtime;
+        qAddPostRoutine(lookAtQuit);
     }
 };
 
 int main(int argc, char** argv)
 {
-    return test::execWatchingTeardown<QApplication, TestVoiceQuit>(argc, argv);
+    const int failures = test::execWatchingTeardown<QApplication, TestVoiceQuit>(argc, argv);
+    if (!ranAtQuit.value_or(true)) {
+        std::fprintf(stderr, "FAIL!  : the call no longer ran both ways when the application began to go\n");
+        return failures != 0 ? failures : 1;
+    }
+    return failures;
 }
 
 #include "test_voice_quit.moc"
